The tests for the learning queue leave several promises of its header unchecked. A timed drain is never seen running out on a busy queue or succeeding from outside the worker. Delivery of queued items by the destructor, the place in line of an item posted by another item, and the fate of an item queued behind one that shuts the queue down are also untested, as is the timed drain of the shared queue. Losing or reordering the user's commits there would go unnoticed. Please cover these cases deterministically, keeping every existing check.

The header of the learning queue makes concrete promises: batches run in the order they were queued, DrainFor waits for at most its limit and returns true when the queue was idle in time, the destructor shuts the queue down, and the shared queue has a timed drain of its own. The tests hold only part of this. The timed drain appears in one place, inside the item that shuts its own queue down, where it must return false because an item cannot wait for itself. That says nothing about an ordinary caller on another thread.

That gap matters because a timed drain is probably what a host uses when it wants learning to settle but cannot block without bound. If DrainFor returned true while an item was still running, the host would believe the learner had seen every commit. If it discarded queued items when its limit passed, commits would disappear without an error. Neither mistake would make the present cases fail.

The shutdown case collects its results through a local mutex called seenGate, a vector called seen and a lambda called record. Each new ordering case needs the same three things, so copying them would repeat the locking several times. I move them into a small struct, Record, placed ahead of Gate. It has a call operator that appends under the mutex and a Seen method that returns a copy under the same mutex.

I choose a call operator over a named method because the shutdown case already writes record(0) and record(i). With a Record object named record, those calls compile as they stand, and the only other change in that case is that the comparison reads record.Seen(). The expected vector is still 0, 1, 2, 3 and the message is the same, so the check is exactly as strict as before.

The first new case covers the timed drain from outside. It starts with a queue that has never had an item, where DrainFor must return true even though the limit is an hour. It then posts an item that waits at the gate and a second item behind it, and waits until the first one has entered. At that point the queue is busy, and it stays busy until the test opens the gate.

With the worker held there, a drain limited to 10 milliseconds has to return false, and Seen must be empty because the first item records only after the gate. After the gate opens, a drain limited to an hour must return true and Seen must give 0, 1. The second half is what shows that a drain which ran out left the items in place.

These limits do not make the test depend on timing. The short drain cannot succeed on a fast machine, because only the test thread opens the gate and it does so afterwards. The long drain returns as soon as the queue is idle, so the hour is only an upper bound that a working queue never comes near. A sleep in the item would have been shorter to write, but it would turn scheduling delays into failures.

The second new case concerns an item that posts another item. The header says that work runs after everything queued before it, and a post from the worker is the obvious place for an implementation to take a shortcut and run the new item at once. The outer item waits at the gate, posts an item that records 2, and only then records 0, while an item recording 1 is already queued. The correct sequence is 0, 1, 2. Running the inner item immediately would give 2, 0, 1, and putting it at the front of the queue would give 0, 2, 1, so both mistakes are distinguishable.

The third new case is destruction without an explicit Shutdown. The queue lives in an inner scope with one item at the gate and three behind it, and the gate opens just before the scope ends. After the scope, Seen must be 0, 1, 2, 3. If the destructor only stopped the worker, the tail of that sequence could be missing. Some items may already have run by the time the destructor starts, but that does not weaken the expectation, since the full sequence is required either way.

In the new cases I declare the gate and the record before the queue. Locals are destroyed in reverse order, so the queue goes first and its worker has finished with them while they still exist. This matters most when a drain check fails, because items could then still be pending at the end of the test body, and a clear failure is better than a use of destroyed objects.

The case where an item shuts its own queue down deserves a sharper check as well. Today it posts that single item, checks that answered is true, and drains so that the queue can be destroyed. An item waiting behind it could be dropped and the case would still pass. I hold the first item at the gate, let it record 0 before it calls Shutdown, and queue an item that records 1 before opening the gate. The second item is therefore certainly queued before the shutdown begins.

After the final Drain the record must be 0, 1, and a queue that forgot the waiting item would give only 0. I place this check after Drain and not after the done loop, because done is set while the first item is still running, so the second one need not have run yet. The header allows leftovers to run on the waiting thread once the worker has ended, so I do not assert which thread runs the second item. The check that answered is true stays where it is.

For the shared queue I add one case in the ordinary process. It expects DrainSharedLearningQueueFor to return true while nothing is queued, checks that two calls to SharedLearningQueue give the same pointer, and then holds an item at the gate. The 10 millisecond drain must return false, and the drain after the gate opens must return true. I do not claim in the test that the queue has not been made yet, because another test in the same program could have made it; the expected answer is true in both situations. That last drain also ensures the item is done with the local gate before the test returns, which is important since the shared queue outlives the test.

The cases now use std::chrono durations more widely, so I include the chrono header directly instead of relying on the queue's header to bring it in. Nothing in the queue itself has to change, since each expectation follows from its documented behaviour. I deliberately leave log output and exact elapsed times unasserted, because the order of delivery and the result of a timed drain are what callers depend on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,21 @@
 
 namespace vastrel {
 namespace {
+
+// What the items did, in the order they did it; an item may record from any thread.
+struct Record {
+  std::mutex mutex;
+  std::vector<int> seen;
+
+  void operator()(int i) {
+    std::lock_guard lock(mutex);
+    seen.push_back(i);
+  }
+  std::vector<int> Seen() {
+    std::lock_guard lock(mutex);
+    return seen;
+  }
+};
 
 // A gate the first item waits at, so later items are still queued when the test acts.
 struct Gate {
@@ -44,12 +60,7 @@
 TEST(SerialLearningQueue, ShutdownDeliversWhatIsQueuedThenRunsLaterItemsInline) {
   SerialLearningQueue queue;
   Gate gate;
-  std::mutex seenGate;
-  std::vector<int> seen;
-  auto record = [&](int i) {
-    std::lock_guard lock(seenGate);
-    seen.push_back(i);
-  };
+  Record record;
   queue.Post([&] {
     gate.Wait();
     record(0);
@@ -60,13 +71,63 @@
   std::thread stopper([&] { queue.Shutdown(); });
   gate.Open();
   stopper.join();
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3})) << "the items queued at shutdown all ran, in order";
+  EXPECT_EQ(record.Seen(), (std::vector<int>{0, 1, 2, 3})) << "the items queued at shutdown all ran, in order";
 
   std::thread::id ranOn;
   queue.Post([&] { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(ranOn, std::this_thread::get_id()) << "after shutdown an item runs at once on the poster's thread";
   queue.Drain();  // returns at once: nothing is queued
   queue.Shutdown();  // a second shutdown does nothing
+}
+
+// The gate keeps the queue busy for as long as the short drain lasts, however slow the machine.
+TEST(SerialLearningQueue, ATimedDrainThatRunsOutLeavesTheItemsToRun) {
+  Gate gate;
+  Record record;
+  SerialLearningQueue queue;
+  EXPECT_TRUE(queue.DrainFor(std::chrono::hours(1))) << "nothing was ever queued";
+  queue.Post([&] {
+    gate.Wait();
+    record(0);
+  });
+  queue.Post([&] { record(1); });
+  gate.AwaitEntered();
+  EXPECT_FALSE(queue.DrainFor(std::chrono::milliseconds(10))) << "the first item is still running";
+  EXPECT_TRUE(record.Seen().empty());
+
+  gate.Open();
+  EXPECT_TRUE(queue.DrainFor(std::chrono::hours(1)));
+  EXPECT_EQ(record.Seen(), (std::vector<int>{0, 1})) << "the drain that ran out dropped nothing";
+}
+
+TEST(SerialLearningQueue, AnItemPostedByAnItemRunsAfterThoseAlreadyQueued) {
+  Gate gate;
+  Record record;
+  SerialLearningQueue queue;
+  queue.Post([&] {
+    gate.Wait();
+    queue.Post([&] { record(2); });
+    record(0);  // after the post, so an item run on the spot would show
+  });
+  queue.Post([&] { record(1); });
+  gate.Open();
+  queue.Drain();
+  EXPECT_EQ(record.Seen(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SerialLearningQueue, TheDestructorDeliversWhatIsQueued) {
+  Gate gate;
+  Record record;
+  {
+    SerialLearningQueue queue;
+    queue.Post([&] {
+      gate.Wait();
+      record(0);
+    });
+    for (int i = 1; i <= 3; ++i) queue.Post([&record, i] { record(i); });
+    gate.Open();
+  }
+  EXPECT_EQ(record.Seen(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SerialLearningQueue, AFailingItemIsLoggedAndTheQueueGoesOn) {
@@ -86,16 +147,23 @@
   SerialLearningQueue queue;
   std::atomic<bool> answered = false;
   std::atomic<bool> done = false;
-  queue.Post([&] {
+  Gate gate;
+  Record record;
+  queue.Post([&] {
+    gate.Wait();
+    record(0);
     queue.Shutdown();
     queue.Drain();
     answered = !queue.DrainFor(std::chrono::hours(1));
     done = true;
   });
+  queue.Post([&] { record(1); });
+  gate.Open();
   while (!done) std::this_thread::yield();
   EXPECT_TRUE(answered);
   // Returns once the detached worker has ended, so the queue can go.
   queue.Drain();
+  EXPECT_EQ(record.Seen(), (std::vector<int>{0, 1})) << "the item queued behind the shutdown still ran";
 }
 
 // Posts a batch that blocks in a cancellation point (as a host's blocking call would) and
@@ -141,5 +209,18 @@
       ::testing::ExitedWithCode(0), "pending batch delivered\nlater batch delivered");
 }
 
+// Sessions share one queue, and the shared timed drain follows what is queued there.
+TEST(SharedLearningQueue, ATimedDrainFollowsTheItemsOfTheOneQueue) {
+  Gate gate;
+  EXPECT_TRUE(DrainSharedLearningQueueFor(std::chrono::hours(1))) << "nothing is queued";
+  EXPECT_EQ(SharedLearningQueue(), SharedLearningQueue());
+  SharedLearningQueue()->Post([&] { gate.Wait(); });
+  gate.AwaitEntered();
+  EXPECT_FALSE(DrainSharedLearningQueueFor(std::chrono::milliseconds(10)));
+  gate.Open();
+  // Also keeps the gate alive until the item has left it.
+  EXPECT_TRUE(DrainSharedLearningQueueFor(std::chrono::hours(1)));
+}
+
 }  // namespace
 }  // namespace vastrel
